Saving an existing configuration throws away whatever was added to its remote definitions file from outside: an option the program does not set itself, such as `idle_timeout` on an ftp remote, or a further remote beside the source and destination. When the file is written again with saved secrets kept, such additions should survive. Options added to the source or destination should stay only while that side keeps its kind and its server address; further remotes should always stay. A value cleared in the form must not return, and writing for a new configuration stays as it is.

`RenderSection` builds a section purely from the configuration's own fields and any kept secrets. It loops over the remote's options, formats each as a key and a quoted value, and returns the text. The saved section comes in as `previous`, but its comment says what it is for: kept secrets. Whatever else that section holds is never copied into the result.

`RenderRemotes` has the same blind spot one level up. It returns the source section, a blank line and the destination section, and that string becomes the whole file. A third remote that somebody put in the file is therefore gone after the next save, without any error or notice.

This matters because the form covers only a small part of what the transfer tool can be told. Someone who needs a timeout or a TLS setting for one server has to put it in the file, and it works until the configuration is next saved. The handler for updates calls `GenerateRcloneConfig` with `EmptySecrets::kKeepSaved`, so even renaming a configuration is probably enough to lose the setting.

Take a saved section `source_7` with type `ftp`, host `nas`, user `ann` and a further line `idle_timeout = 5m`. An update changes the user to `bob`. Today the new section holds the program's own options with user `bob`, and `idle_timeout` is missing. With the change, the own options come out first in the same way, followed by `idle_timeout = 5m`.

The central question is how to recognise an addition. I could keep a fixed list of permitted extra options, but that would have to follow the tool's own option set forever. It is simpler to ask the `Remote` itself: an option is an addition when `remote.Find(key)` gives null. The key `type` needs separate treatment, because it is written in the section's head and is not part of `options`.

`Find` has to see an option even when its value is empty. Some options are marked `omit_empty` and get no line at all in that case. If I compared against the lines actually written, a domain that the user has just cleared would look like an addition and come back from the saved file. Comparing against the full `options` list avoids that: a cleared own option stays out.

Additions should not follow a side everywhere. If the side changes from `ftp` to `sftp`, the old kind's options mean nothing or mean something else, so `SameKind` guards them just as it guards kept secrets. It has to answer false for a null `previous`, since `AddedOptions` dereferences the pointer afterwards. `RenderSection` already hands it a pointer that may be null, so that is probably the case, but I will check it.

The kind alone is not enough. A timeout or a negotiated setting describes one server, and silently applying it to another would be hard to track down. So I also compare `host`, `port` and `endpoint` with the saved values, and only those that the current remote has as options of its own. In the example above, changing host `nas` to `nas2` drops `idle_timeout`, while changing only the user keeps it.

The restriction to own options matters for the comparison. If a remote has no `port` of its own and somebody adds `port = 2121` to its section, `Find` gives null for `port`, the comparison skips it, and the line is kept as an addition. A remote that names no server at all passes the comparison trivially, which is right, because there is no address that could have changed.

Further remotes are a different matter. They do not belong to either side, so no change of kind or host makes them stale. `AddedSections` therefore copies every saved section whose name is neither `source_name` nor `dest_name`, with all of its options including `type`. A file with `source_7`, `dest_7` and `extra` comes out today with the first two only; afterwards `extra` follows them after a blank line.

The values have to survive the round trip. The header says that `ReadRemoteFile` returns options with their quoting undone, so they must be quoted again by the same rule as the program's own values. I put that format into one helper, `OptionLine`, and use it for own and added options alike. I deliberately do not run `Unwritable` on additions: a `%(host)s` reference that someone wrote into the file is meant for the tool to replace, and refusing it would make an update fail over a line that already works.

I considered carrying over the raw text of the old file instead, which would also keep comments. That needs a second reader beside `ReadRemoteFile` and a way to merge own lines into foreign text. `RemoteSection` holds only a name and its options, and options and remotes are what the tool acts on, so I stay with those. Added options also move behind the own ones, which should not matter to a reader that looks them up by name.

No caller has to change. `RenderRemotes` fills `previous` only when saved values are to be kept; with `kEmpty` the vector is empty, so both helpers contribute nothing and the text is what it is now. `TemporaryRemotes::Write` takes the same `EmptySecrets` value and probably goes through `RenderRemotes` too, so a connection test before saving would then use the settings that the saved file will have. The two comments that speak of secrets alone need new wording.

Tests should write a file, append an option and a further section, and generate again with `kKeepSaved`. They should check that both survive a changed user, that the option goes while the section stays when the host or the kind changes, and that a cleared own option does not return. A second identical update should produce no duplicate lines, and generating with `kEmpty` over the same file should leave only the two own sections. A value with leading spaces in backquotes is worth a case as well, since it exercises the quoting in both directions.

@@ -25,6 +25,8 @@
 // Options whose values are secrets, in the tool's own names.
 constexpr std::string_view kSecretOptions[] = {"secret_access_key", "password", "account", "pass",
                                                "key"};
+// Options that say which server a remote leads to.
+constexpr std::string_view kServerOptions[] = {"host", "port", "endpoint"};
 
 // The fields of one side of a configuration.
 struct Side {
@@ -74,6 +76,15 @@
 struct Remote {
   std::string type;  // "local": no options
   std::vector<Option> options;
+
+  // The option of that name, be its value empty or not; null when the program
+  // sets no such option for this kind of remote.
+  const Option* Find(std::string_view key) const {
+    for (const Option& o : options) {
+      if (o.key == key) return &o;
+    }
+    return nullptr;
+  }
 };
 
 Remote RemoteOf(const Side& s) {
@@ -161,6 +172,11 @@
   return fmt::format("`{}`", value);
 }
 
+// One option as a line of the file.
+std::string OptionLine(std::string_view key, std::string_view value) {
+  return fmt::format("{} = {}\n", key, QuoteValue(value));
+}
+
 std::string UnquoteValue(std::string_view value) {
   value = TrimSpace(value);
   for (std::string_view q : {"`", "\"\"\""}) {
@@ -229,8 +245,48 @@
   return family(OptionOf(previous, "provider")) == family(remote.options[0].value);
 }
 
+// Whether a saved section leads to the same server as the remote. Only the
+// options the program sets for this kind of remote count; a kind that names
+// no server has none to differ in.
+bool SameServer(const RemoteSection& previous, const Remote& remote) {
+  for (std::string_view key : kServerOptions) {
+    const Option* own = remote.Find(key);
+    if (own != nullptr && own->value != OptionOf(&previous, key)) return false;
+  }
+  return true;
+}
+
+// The lines of the saved section's options that the program does not set
+// itself, in their order. They were made for one server, so another kind of
+// remote or another address leaves them behind. An option of the program's own
+// is never among them, even when it is now left out for being empty.
+std::string AddedOptions(const RemoteSection* previous, const Remote& remote) {
+  if (!SameKind(previous, remote) || !SameServer(*previous, remote)) return {};
+  std::string out;
+  for (const auto& [key, value] : previous->options) {
+    if (key == "type" || remote.Find(key) != nullptr) continue;
+    // Not checked for "%(name)s": here the tool is meant to replace it.
+    out += OptionLine(key, value);
+  }
+  return out;
+}
+
+// The saved sections other than the configuration's own two, each after an
+// empty line.
+std::string AddedSections(const std::vector<RemoteSection>& previous, std::string_view source_name,
+                          std::string_view dest_name) {
+  std::string out;
+  for (const RemoteSection& section : previous) {
+    if (section.name == source_name || section.name == dest_name) continue;
+    out += fmt::format("\n[{}]\n", section.name);
+    for (const auto& [key, value] : section.options) out += OptionLine(key, value);
+  }
+  return out;
+}
+
 // One section of the file; `previous` is the same section of the file being
-// replaced (for kept secrets), or null.
+// replaced (for kept secrets and options added to it), or null. Added options
+// follow the program's own.
 base::Result<std::string> RenderSection(const std::string& name, const Side& side,
                                         const RemoteSection* previous, EmptySecrets empty) {
   const Remote remote = RemoteOf(side);
@@ -256,9 +312,9 @@
       if (!obscured) return std::unexpected(obscured.error());
       value = std::move(*obscured);
     }
-    out += fmt::format("{} = {}\n", o.key, QuoteValue(value));
-  }
-  return out;
+    out += OptionLine(o.key, value);
+  }
+  return out + AddedOptions(previous, remote);
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -351,8 +407,9 @@
   return {};
 }
 
-// Both sections of the configuration's file; empty secrets kept from the
-// saved file when asked.
+// The text of the configuration's file: its two sections. When asked to keep
+// what is saved, empty secrets are taken from the saved file, and so are the
+// options and further sections that were added to it.
 base::Result<std::string> RenderRemotes(const TransferConfig& config, EmptySecrets empty) {
   if (auto st = CheckRemoteValues(config); !st) return std::unexpected(st.error());
   std::vector<RemoteSection> previous;
@@ -366,7 +423,7 @@
   auto dest = RenderSection(dest_name, SideOf(config, FieldSide::kDest),
                             FindSection(previous, dest_name), empty);
   if (!dest) return base::Wrap("failed to create destination config", dest.error());
-  return *source + "\n" + *dest;
+  return *source + "\n" + *dest + AddedSections(previous, source_name, dest_name);
 }
 
 // Whether the saved section keeps a secret for a side of this kind.
